The HTTP session's connect time-out, stall time-out and redirect limit are fixed at 30 seconds, 60 seconds and 10 redirects. A user on a very slow link cannot allow more time, and a test of a silent server has to wait out the full minute. Let the environment variables ZYR_HTTP_CONNECT_TIMEOUT, ZYR_HTTP_STALL_TIMEOUT (1 to 3600 seconds) and ZYR_HTTP_MAX_REDIRECTS (0 to 100) set these limits for sessions made afterwards. An unset, malformed or out-of-range value must leave today's limit in force. Describe the variables in the file's opening comment.

Three limits decide when a request gives up on a slow or looping server, and all three are compile-time constants: kConnectTimeoutSeconds is 30, kStallSeconds is 60 and kMaxRedirects is 10. Perform hands them straight to libcurl through CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_TIME and CURLOPT_MAXREDIRS. Nothing in those lines consults the request, the session or the environment, so the only way to get other values is to rebuild the program.

The defaults are reasonable, but they fail at both ends. Someone behind a very slow link may need more than 30 seconds to connect, and has no way to say so. In the other direction, a test that wants to see the stall rule fire against a real silent server has to sit through 60 seconds, and a test of the redirect limit has to build a chain of more than 10 hops. Both are awkward enough that such tests tend not to be written.

The constructor already shows how this code takes outside settings: it reads the variable named by kExtraAuthorityVariable, ZYR_HTTP_CA_FILE, and applies it to the handle. I follow that pattern with three more variables under the same ZYR_HTTP_ prefix. The alternative is to add fields to HttpRequest, but that type belongs to the shared header, and each caller would then have to fill the fields in. These limits describe the machine and its network more than any one request, so the environment suits them better.

I read the variables once, in the constructor, and keep the results in a SessionLimits member. Setting the libcurl options in the constructor would also work, since an easy handle retains its options. However, Perform states that every option a request uses is set on every request, and I prefer to respect that rule. Perform therefore keeps its three calls and takes the numbers from limits instead of from the constants. The constants remain as the defaults of the struct's fields.

Reading at construction has a consequence worth knowing. A change to the environment does not reach a session that already exists, only sessions made later. cHTTPConnection creates its session in its own constructor, so the variables have to be in place before that object is made. For a user who sets them before starting the program this makes no difference, and a test only needs to set them before it creates its connection.

The parsing has to be strict, because a half-understood value is worse than an ignored one. With atol, the text "5m" would quietly become 5 seconds, although its author probably meant five minutes. I use std::from_chars and require that it consumes the text up to its end. It also rejects an empty string, a leading space and a plus sign, and it reports a number that does not fit in a long. In each of these cases LimitFromEnvironment returns the fallback it was given.

Zero needs separate thought for each limit. For CURLOPT_CONNECTTIMEOUT libcurl takes 0 to mean its own built-in default, and for CURLOPT_LOW_SPEED_TIME 0 switches the stall check off. Neither is what a person who writes 0 seconds would expect, and the second would let a silent server hold a request indefinitely. The time-outs therefore start at 1. For redirects 0 has a clear meaning, namely that any redirect is refused, so that range starts at 0. It also excludes -1, which libcurl reads as unlimited.

The upper bounds are 3600 seconds and 100 redirects. They keep the values well inside what libcurl accepts, which matters because Perform does not check what curl_easy_setopt returns: an oversized number could be refused there without anyone noticing. I considered clamping a large value to the bound, but then 7200 would silently mean 3600. Treating it as unset gives one rule for all bad values, and the opening comment can state that rule in a single sentence.

Take ZYR_HTTP_STALL_TIMEOUT set to "5". Under the present lines the variable is ignored and CURLOPT_LOW_SPEED_TIME receives 60. Under the new lines from_chars yields 5 and stops at the end of the text, 5 lies between 1 and 3600, and libcurl receives 5. With "5s" the parse stops at the letter s, which is not the end, so the fallback of 60 is used. The connect time-out and the redirect limit are not affected by either value.

Take ZYR_HTTP_MAX_REDIRECTS set to "0" and a server that answers with a redirect. Today the limit passed is 10, so libcurl follows the redirect. With the new lines the limit is 0, and libcurl ends the request with its too-many-redirects error. The comment beside kMaxRedirects says such an error is reported as Receive because a response status exists, and that reasoning holds for a limit of 0 as well. With the value "-1" the number parses but falls below the range, so the limit stays 10.

Some comments have to move with the behaviour. The one on the low-speed options names kStallSeconds as the duration, which is no longer accurate once the session carries its own value, so it should refer to the stall limit. The remark about a chain longer than "this" should speak of the limit, since the constant becomes only a default. The opening comment is the natural place to list the variables with their ranges and defaults.

Tests should pin down both directions. With the variables unset, the limits must remain 30, 60 and 10. With the stall variable at a small number, a request to a local server that accepts and then says nothing should fail in a few seconds rather than a minute. With the redirect variable at 1, one hop should succeed and two should fail. Values such as "", "5s", "-1" and "3601" for a time-out should behave as if unset. These tests need a real session, because one made by the factory given to SetHttpSessionFactory probably has no libcurl handle to configure.

@@ -1,12 +1,21 @@
 // HttpSession on libcurl. One easy handle per session, reused for every request so that its
 // cookie engine and its open connections carry over; each request runs through a multi handle
 // whose poll Abort can wake from another thread.
+//
+// The environment can change a session's limits; it is read once, when the session is made:
+//   ZYR_HTTP_CONNECT_TIMEOUT  seconds that connecting may take (1 to 3600, default 30)
+//   ZYR_HTTP_STALL_TIMEOUT    seconds that a transfer may move nothing (1 to 3600, default 60)
+//   ZYR_HTTP_MAX_REDIRECTS    redirects that one request may follow (0 to 100, default 10)
+// A value that is not a whole number within its range counts as unset.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http_client.h"
 
@@ -16,13 +25,23 @@
 
 // Sent as the User-Agent header of every request.
 constexpr const char* kUserAgent = "InternetConnection";
+// The limits of a session when the environment does not set others.
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves nothing for this long has stalled (the server went silent).
 constexpr long kStallSeconds = 60;
-// A chain longer than this ends the request with a libcurl error, reported as Receive since a
-// response status exists.
+// A chain longer than the limit ends the request with a libcurl error, reported as Receive since
+// a response status exists.
 constexpr long kMaxRedirects = 10;
+// The ranges the environment may choose from. A time-out of 0 is left out: libcurl takes it as its
+// own default for connecting and as no stall check at all. 0 redirects refuses any redirect.
+constexpr long kLowestTimeoutSeconds = 1;
+constexpr long kHighestTimeoutSeconds = 3600;
+constexpr long kLowestRedirects = 0;
+constexpr long kHighestRedirects = 100;
 constexpr const char* kExtraAuthorityVariable = "ZYR_HTTP_CA_FILE";
+constexpr const char* kConnectTimeoutVariable = "ZYR_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "ZYR_HTTP_STALL_TIMEOUT";
+constexpr const char* kMaxRedirectsVariable = "ZYR_HTTP_MAX_REDIRECTS";
 
 // Null means sessions use libcurl; written by SetHttpSessionFactory and read by MakeHttpSession
 // without a lock.
@@ -33,6 +52,37 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long a session's requests may wait and how many redirects each may follow.
+struct SessionLimits {
+  long connectSeconds = kConnectTimeoutSeconds;
+  long stallSeconds = kStallSeconds;
+  long redirects = kMaxRedirects;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a whole number or lies outside lowest..highest.
+long LimitFromEnvironment(const char* name, long lowest, long highest, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  // from_chars stops at the first character that is no digit, so "5s" does not pass as 5.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return fallback;
+  return value < lowest || value > highest ? fallback : value;
+}
+
+SessionLimits ReadSessionLimits() {
+  SessionLimits limits;
+  limits.connectSeconds = LimitFromEnvironment(kConnectTimeoutVariable, kLowestTimeoutSeconds,
+                                               kHighestTimeoutSeconds, kConnectTimeoutSeconds);
+  limits.stallSeconds = LimitFromEnvironment(kStallTimeoutVariable, kLowestTimeoutSeconds,
+                                             kHighestTimeoutSeconds, kStallSeconds);
+  limits.redirects = LimitFromEnvironment(kMaxRedirectsVariable, kLowestRedirects,
+                                          kHighestRedirects, kMaxRedirects);
+  return limits;
 }
 
 // The cast keeps bytes above 127 from reaching isalnum as negative values.
@@ -76,6 +126,8 @@
     // is still searched, so both are trusted.
     const char* extraAuthority = std::getenv(kExtraAuthorityVariable);
     if (extraAuthority && *extraAuthority) curl_easy_setopt(easy, CURLOPT_CAINFO, extraAuthority);
+    // Only read here; Perform sets them on the handle with the other options.
+    limits = ReadSessionLimits();
   }
   ~CurlSession() override {
     if (multi) curl_multi_cleanup(multi);
@@ -111,6 +163,7 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::atomic<bool> aborted{false};
+  SessionLimits limits;  // fixed once the session is made
 };
 
 // Reads the final response's status, length (-1 when unknown) and type from the handle;
@@ -192,15 +245,15 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.redirects);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   // No signals: libcurl otherwise uses SIGALRM for resolver time-outs, which does not suit a
   // multithreaded program.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  // Less than 1 byte per second for kStallSeconds ends the transfer as timed out.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  // Less than 1 byte per second for the session's stall limit ends the transfer as timed out.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.empty() ? nullptr : request.referer.c_str());
